The main-queue crop example only shows a run that goes to its end. Cancelling is part of the same delegate contract, yet the program offers no way to try it, and its delegate counts a cancellation as a failure. Let the user pass `cancel` as an optional fourth argument, after `run` or `poll`, to stop the task once its first delegate call has arrived. The program should then check that one cancellation is the only call that follows, on the main thread, and that the output path is as it was before. Existing three-argument invocations must keep their results.

The example exists to show an application how a crop task talks to it through the main queue, and it checks the contract as well as printing it. At present it covers only the ending where the task completes. `cropTaskOnCancel` sets both `ended_` and `failed_`, so a cancelled run can never count as a success, and the argument check refuses anything but exactly three arguments.

The contract for cancelling is precise enough to be checked. `cancel()` stops a running export and promises that `cropTaskOnCancel` follows and nothing else. A cancelled run also leaves nothing at the output path, and an earlier file there stays. The task must be cancelled on the thread that drains the main queue, which is the very thing this example demonstrates.

The first obstacle is the delegate's state. `failed_` currently mixes two meanings: a broken rule, such as a call on the wrong thread or progress that does not rise, and an ending that this particular run did not want. Once two endings can be wanted, these have to be separated. I replace `ended_` and `completed_` with one `Ending` value, which is `kNone` until an ending call arrives, and I keep `failed_` for broken rules. `main` then compares the ending with the one the chosen run expects.

I considered passing an "expect cancel" flag to the `Delegate` constructor instead. That would keep the booleans, but the delegate would need to know the plan of `main`, and an error would still need separate handling. Recording what happened and judging it in one place is simpler. It also suits an example, because a reader can copy the delegate without copying the test logic.

The strictness of the ordinary run must survive this. An error now gives `Ending::kError`, which differs from `Ending::kCompleted`, so the final check still fails. A cancellation that nobody asked for gives `Ending::kCancelled` and fails in the same way. Any ending call that arrives when the run has already ended sets `failed_`, and so does progress after an ending.

The second obstacle is the waiting. Cancelling midway needs two waits: one until the first call has come, and one until the task has ended. `runUntil` already accepts a predicate, but `pollLoop` takes the delegate and tests only `delegate.ended()`. I give `pollLoop` a predicate too, and a small `drainUntil` picks the loop from the mode, so that both ways of draining can be used with cancelling.

Two waits also raise the question of time. If each wait had its own `kTimeout`, a stuck run could take four minutes while the message still says 120 s. I therefore compute one deadline after the start and derive each wait from it with `timeLeft`. That function clamps at zero, so a deadline that passes between the two waits never becomes a negative timeout for `runUntil`.

I call `cancel()` from `main`, between two drains, and not from inside `cropTaskOnProgress`. Calling it inside a delegate call would raise questions about reentrancy that the example need not pose, and the delegate would have to hold the task. It also makes no difference whether the cancellation is delivered inside `cancel()` or posted to the queue. Both loops test the predicate before they run anything, so an ending that has already been recorded finishes the second wait at once.

Take `run cancel` where the first call is progress 0.01. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the first wait ends with `calls()` at 1, and `callsBeforeCancel` becomes 1. The cancellation raises the count to 2 and sets the ending to `kCancelled`. Since 2 equals `callsBeforeCancel + 1`, the check passes, and the program returns 0 if the output path is unchanged.

In `poll` mode the first wait may see more than one call, because `drain()` runs everything that was queued when it began. If three progress calls are waiting, `callsBeforeCancel` is 3 and the expected total is 4. That is why I compare with the count taken just before `cancel()` and not with a fixed number. The poll loop also prints its wake-up count once per wait, so a cancelled run prints that line twice, and the second count can be 0.

A very short job can end before there is anything to cancel. If the run has already ended after the first wait, the program says so and returns 1, because it has not shown what was asked. The same branch catches an error that arrives as the first call. A completion could also be queued already when `cancel()` is called. If it were delivered after all, the ending would be `kCompleted` and the check would fail, which is the right answer to a broken promise.

For the output path I compare the last write time from before the run with the one from afterwards. The overload of `last_write_time` that takes an error code returns the minimum file time when it fails, so a missing file compares equal to a missing file. One comparison therefore covers both promises: no new file appears, and an earlier one is not replaced. A plain existence check would miss an earlier file being overwritten.

For existing users, a three-argument command follows the same path as before: one wait until the task ends, one last `drain()`, and the same messages and exit codes. The usage text changes, since it now names the optional argument. A fourth argument other than `cancel` is still refused with status 2. The opening comment has to change too, because it says that status 0 means the task completed.

A test should run both modes with and without `cancel`, on an input long enough that the job is still busy after its first progress call. For the cancelled runs it should start once with no file at the output path and once with an earlier file there, and expect status 0 both times. It should also pin down that a misspelt fourth argument gives status 2, and that an ordinary run still ends with its completion.

@@ -6,15 +6,23 @@
 //   crop_main_queue input.mp4 output.mp4 poll   the application's own loop: poll() on
 //                                               MivoraMainQueue::fileDescriptor(), then drain()
 //
+// With "cancel" as a fourth argument the task is cancelled once its first delegate call has come,
+// instead of running to its end.
+//
 // Prints each delegate call as it arrives, then checks what an application relies on: every call
-// came on this thread, progress only rose, and exactly one completion came last. Exit status 0
-// when all of that holds and the task completed.
+// came on this thread, progress only rose, and exactly one completion came last. With "cancel",
+// one cancellation came last instead, as the only call after cancel(), and the output path is as
+// it was before the run. Exit status 0 when all of that holds.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +32,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kTimeout = std::chrono::minutes(2);
+
+// How the task ended, as its delegate heard it; kNone while it runs.
+enum class Ending { kNone, kCompleted, kCancelled, kError };
 
 class Delegate : public MivoraCropDelegate {
 public:
@@ -32,28 +45,28 @@
 
     void cropOnError(int32_t code) override {
         note("error " + std::to_string(code));
-        ended_ = true;
-        failed_ = true;
+        if (ended()) failed_ = true;
+        ending_ = Ending::kError;
     }
     void cropTaskOnProgress(float progress) override {
         note("progress " + std::to_string(progress));
-        if (progress <= lastProgress_ || ended_) failed_ = true;
+        if (progress <= lastProgress_ || ended()) failed_ = true;
         lastProgress_ = progress;
     }
     void cropTaskOnComplete() override {
         note("complete");
-        if (ended_) failed_ = true;
-        ended_ = true;
-        completed_ = true;
+        if (ended()) failed_ = true;
+        ending_ = Ending::kCompleted;
     }
     void cropTaskOnCancel() override {
         note("cancel");
-        ended_ = true;
-        failed_ = true;
+        if (ended()) failed_ = true;
+        ending_ = Ending::kCancelled;
     }
 
-    bool ended() const { return ended_; }
-    bool completed() const { return completed_; }
+    bool ended() const { return ending_ != Ending::kNone; }
+    Ending ending() const { return ending_; }
+    /// A call came on another thread, out of order or after the ending.
     bool failed() const { return failed_; }
     int calls() const { return calls_; }
 
@@ -68,20 +81,27 @@
     std::thread::id mainThread_;
     float lastProgress_ = 0;
     int calls_ = 0;
-    bool ended_ = false, completed_ = false, failed_ = false;
+    Ending ending_ = Ending::kNone;
+    bool failed_ = false;
 };
 
-// The application's own event loop: sleeps in poll() until the kit posts work, then drains it.
-bool pollLoop(const Delegate& delegate) {
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The application's own event loop: sleeps in poll() until the kit posts work, then drains it,
+// until `done` holds; false when `deadline` passes first.
+bool pollLoop(const std::function<bool()>& done, Clock::time_point deadline) {
     const int fd = MivoraMainQueue::fileDescriptor();
     if (fd < 0) {
         std::fprintf(stderr, "no main-queue descriptor\n");
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     int wakeups = 0;
-    while (!delegate.ended()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    while (!done()) {
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -94,14 +114,29 @@
     return true;
 }
 
+// Drains the main queue in the way `mode` names until `done` holds; false when it did not.
+bool drainUntil(const std::string& mode, const std::function<bool()>& done, Clock::time_point deadline) {
+    if (mode == "poll") return pollLoop(done, deadline);
+    return MivoraMainQueue::runUntil(done, timeLeft(deadline)) == MivoraMainQueue::kOk;
+}
+
+// When the file at `path` was last written; the minimum file time when there is none.
+std::filesystem::file_time_type writeTime(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[3]) != "run" && std::string(argv[3]) != "poll")) {
-        std::fprintf(stderr, "usage: %s input.mp4 output.mp4 run|poll\n", argv[0]);
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool cancelling = argc == 5 && std::string(argv[4]) == "cancel";
+    if ((argc != 4 && !cancelling) || (mode != "run" && mode != "poll")) {
+        std::fprintf(stderr, "usage: %s input.mp4 output.mp4 run|poll [cancel]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[2];
+    const auto outputBefore = writeTime(output);
     auto delegate = std::make_shared<Delegate>(std::this_thread::get_id());
     auto crop = MivoraCrop::createWithDelegate(delegate);
     crop->setInputPath(argv[1]);
@@ -116,19 +151,42 @@
         return 1;
     }
 
-    bool drained;
-    if (std::string(argv[3]) == "run") {
-        drained = MivoraMainQueue::runUntil([&] { return delegate->ended(); }, kTimeout) == MivoraMainQueue::kOk;
-    } else {
-        drained = pollLoop(*delegate);
+    const auto deadline = Clock::now() + kTimeout;
+    bool drained = true;
+    int callsBeforeCancel = 0;
+    if (cancelling) {
+        // The first call shows that the job is under way. cancel() is called here, on the thread
+        // that drains the queue and outside any delegate call.
+        drained = drainUntil(mode, [&] { return delegate->calls() > 0; }, deadline);
+        if (delegate->ended()) {
+            std::fprintf(stderr, "the task ended before it could be cancelled\n");
+            return 1;
+        }
+        callsBeforeCancel = delegate->calls();
+        if (drained) crop->cancel();
     }
-    // Anything posted after the last call would be a call after the completion.
+    drained = drained && drainUntil(mode, [&] { return delegate->ended(); }, deadline);
+    // Anything posted after the last call would be a call after the ending.
     MivoraMainQueue::drain();
     if (!drained) {
         std::fprintf(stderr, "the task did not end within %lld s\n", static_cast<long long>(kTimeout.count() * 60));
         return 1;
     }
-    if (delegate->failed() || !delegate->completed()) {
+    if (cancelling) {
+        if (delegate->failed() || delegate->ending() != Ending::kCancelled ||
+            delegate->calls() != callsBeforeCancel + 1) {
+            std::fprintf(stderr, "the delegate calls were not progress in rising order, then one cancellation, on this thread\n");
+            return 1;
+        }
+        if (writeTime(output) != outputBefore) {
+            std::fprintf(stderr, "the cancelled task changed %s\n", output.c_str());
+            return 1;
+        }
+        std::printf("crop task: %d delegate calls on the main thread, in order, ending with its cancellation\n",
+                    delegate->calls());
+        return 0;
+    }
+    if (delegate->failed() || delegate->ending() != Ending::kCompleted) {
         std::fprintf(stderr, "the delegate calls were not progress in rising order, then one completion, on this thread\n");
         return 1;
     }
